SPECTRUM_LOAD_INI and SPECTRUM_LOAD_TARGET find a file in Solutions only when the script spells its name in exactly the letter case used on disk. On a case-sensitive file system "TARGET.OUT" is refused as not found although Target.out is there, while the Solutions folder itself and the command names are accepted in any case.

Please make the file argument work in any letter case, including non-Latin letters. An exact spelling must still win. If the name fits several files that differ only in case and none exactly, refuse it and say so. Missing files keep today's message.

SolutionsFile trims the argument, joins it to the Solutions folder through FileInFolder, and then asks is_regular_file about that one path. On a case-sensitive file system this question is about the exact bytes of the name. A file that differs in a single capital letter therefore counts as absent, and the script gets the "is not found in" refusal even though a person looking at the folder would see the file.

This is inconsistent with what happens just before it. ProgramFolder matches each folder part case-insensitively against existing folders, so "Solutions" is found even if the disk has "SOLUTIONS", and command names are accepted in any letter case too. The last part of the path, the file name, is the one piece that does not get this treatment. Scripts written where letter case does not matter probably rely on it without their authors noticing.

Take a Solutions folder that holds Target.out and a script that passes "TARGET.OUT". At present the path ends in Solutions/TARGET.OUT, is_regular_file returns false, and the result is the refusal "TARGET.OUT" is not found in Solutions. With the new lines the exact check still fails, but a search of the folder then meets Target.out, which equals the argument when case is ignored, and the returned path ends in Solutions/Target.out. The caller receives the spelling on disk, so opening the file afterwards works as well.

I keep the exact check first and search the folder only when it fails. That way a name that works today gives the same path as before and costs no folder listing, and an exact match wins when several spellings exist side by side. The bare-name check in FileInFolder also stays ahead of both steps, so a name with a folder part is refused with the same outcome as now. The search only returns entries of the Solutions folder itself.

The search can find more than one candidate. If the folder holds Cycle.in3 and CYCLE.in3 and the script passes "cycle.in3", neither is the exact name. A directory_iterator promises no order, so taking the first hit could load different settings on different machines. Today this input is refused as not found. I keep it a refusal but give it its own text, which says that the name matches several files differing only in letter case, because "not found" would send the script's author looking for the wrong mistake. Passing "Cycle.in3" loads that file without any search.

For the comparison I considered raising both names with std::toupper, one char at a time. The texts are UTF-8, so that would leave Cyrillic letters unmatched, and a program with Russian captions can well have Russian file names. QString::compare with Qt::CaseInsensitive handles those letters, and Qt is already in use here, so the only addition needed is the QString include.

Error handling follows the existing style of not throwing. The iterator is constructed and advanced with an error_code, and each entry's is_regular_file query uses a separate error_code, so one unreadable entry is skipped without being mistaken for a failure of the listing. If the listing itself fails, the name is reported as not found, even if one match was already seen, because a second match could be among the entries that were not read. Folders are skipped in the search, just as the exact check does not accept them.

A test should place Target.out in Solutions and load it as "TARGET.OUT", and do the same with a Cyrillic name. It should also check that two files differing only in case are each reachable by their exact names and that a third spelling is refused with the window unchanged. A name with no match should still give the present text. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere. The comment at the top should mention the rule too, since it describes how arguments are checked.

@@ -2,13 +2,14 @@
  * Turns the name and argument text of a script command into calls on the spectrum analyzer window
  * that is open. A table pairs each upper-case name with a handler; RunSpectrumScriptCommand finds
  * the entry, fetches the window and passes both on. Handlers that take an argument check it before
- * they touch the window, so a refusal changes nothing and comes back as a failed Outcome. The
- * loading and setting commands belong before the extraction, which clears Loading and then runs
- * the calculation steps.
+ * they touch the window, so a refusal changes nothing and comes back as a failed Outcome. A file
+ * argument is found in any letter case, as a command name is. The loading and setting commands
+ * belong before the extraction, which clears Loading and then runs the calculation steps.
  */
 #include "spectrum/windows/spectrum_analyzer_script.h"
 
 #include <QFont>
+#include <QString>
 
 #include <array>
 #include <cctype>
@@ -27,19 +28,41 @@
 
 Outcome Refused(std::string Message) { return Outcome::Fail(SpectrumScriptRefused, std::move(Message)); }
 
-// The file of a script's argument in Solutions; a failure when the name leads elsewhere or the
-// file is not there.
+// The one file of Folder (Solutions) whose name equals Name when letter case is ignored; a failure
+// when there is none or more than one, since the order of a folder's entries is not defined.
+foundation::Result<std::string> FileInAnyCase(const std::string& Folder, const std::string& Name) {
+  const QString wanted = QString::fromStdString(Name);
+  std::string found;
+  std::error_code error;
+  // The error_code overloads do not throw: on a failure the iterator becomes the end iterator.
+  std::filesystem::directory_iterator entry(Folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QString name = QString::fromStdString(entry->path().filename().string());
+    std::error_code query;  // its own, so that one unreadable entry does not fail the listing
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0 || !entry->is_regular_file(query)) continue;
+    if (!found.empty())
+      return Refused("\"" + Name + "\" matches several files in " + foundation::SolutionsFolder +
+                     " that differ only in letter case");
+    found = entry->path().string();
+  }
+  // A listing that broke off may have missed a second match, so it counts as not found.
+  if (error || found.empty())
+    return Refused("\"" + Name + "\" is not found in " + foundation::SolutionsFolder);
+  return found;
+}
+
+// The file of a script's argument in Solutions, the exact spelling before any other letter case;
+// a failure when the name leads elsewhere, the file is not there or the name fits several files.
 foundation::Result<std::string> SolutionsFile(std::string_view Argument) {
   const std::string name = foundation::TrimShort(Argument);
-  foundation::Result<std::string> file =
-      foundation::FileInFolder(foundation::ProgramFolder(foundation::SolutionsFolder), name);
+  const std::string folder = foundation::ProgramFolder(foundation::SolutionsFolder);
+  foundation::Result<std::string> file = foundation::FileInFolder(folder, name);
   if (!file.ok()) return file;
   std::error_code error;
-  // The error_code overload does not throw: a folder, a missing file or a failed query all count
-  // as not found.
-  if (!std::filesystem::is_regular_file(*file, error))
-    return Refused("\"" + name + "\" is not found in " + foundation::SolutionsFolder);
-  return file;
+  // The error_code overload does not throw: a folder, a missing file or a failed query all lead
+  // to the search in any letter case.
+  if (std::filesystem::is_regular_file(*file, error)) return file;
+  return FileInAnyCase(folder, name);
 }
 
 Outcome LoadIni(TSS_S29N1& W, std::string_view Argument, bool) {
